When a printer's host name resolves to several addresses and none of them accepts the connection, the error describes only the last address tried. If the IPv4 address refuses because the printer is busy and an IPv6 address then fails as unreachable, the user reads about an unreachable network and never learns of the refusal. The message should also say which addresses were tried, in order, and how each one failed. A host with a single address should keep its present message, and the status, the error number and the decision to retry should stay as they are.

ConnectToHost walks the list that getaddrinfo returns and calls ConnectOne for each entry until one gives a socket. On a failure it stores errno in lastError, and the next failure overwrites it. After the loop, the message, the meaning that RefusedMeaning or TimedOutMeaning adds, and retryable all derive from that single value. With one address nothing is lost. With two or more, every outcome but the last is thrown away, and the message does not even say that other addresses were tried.

This matters because the outcomes often differ between address families. Take a name with an IPv4 address that refuses and an IPv6 address for which the machine has no route. Today lastError ends as ENETUNREACH, so the message is "cannot connect to " plus where, followed by the system's words for an unreachable network. The ECONNREFUSED from the first address is gone, and RefusedMeaning is not appended, because the comparison sees only the last error. Yet the refusal is the useful fact: for a printer it usually means that another client holds the data port.

I want the message to keep each outcome, so the loop collects a FailedAddress for each failed connect, holding the address in digits and its errno. TriedAddresses turns the collection into words, and those go at the end of the message. In the example, the present text stays in front and is followed by "; tried ", the IPv4 address with "Connection refused" in brackets, a comma, and the IPv6 address with "Network is unreachable" in brackets. The order is the order of the attempts, so the last item matches the error that the front of the message describes.

The code itself suggests another way, which is to rank the errors and let a refusal win over an unreachable network. I decide against it. It would change osError and possibly the status and retryable for a connect that fails today in a known way, and the shared retry code in ConnectWithRetries probably acts on retryable. Any ranking would also still hide the outcomes that lose. Listing them all leaves those fields tied to lastError exactly as now and lets the reader judge. The comment in the loop has to follow, since the message no longer speaks for the last address alone.

For the address text I use getnameinfo with NI_NUMERICHOST, which formats both address families and performs no name look-up, so a failing connect does not get slower by waiting on a name server. It can still fail, and then the entry reads "unknown address" and keeps its error words. The error words come from std::generic_category().message, which is the standard library's mapping for errno values. OpenError would also give words, but it builds a whole PortError with a prefix, which is too much for an item in a list.

Two details of order matter. First, errno has to be copied into lastError before NumericAddress runs, because getnameinfo is free to change errno. If the entry were built first, the status could come from the wrong error. Second, the address must be formatted inside the loop, because freeaddrinfo releases the list right after it. The collected entries own their strings, so they remain valid when the message is built.

With one address, TriedAddresses returns an empty string. A host that refuses on its only address therefore gets "cannot connect to " plus where, the system's words and RefusedMeaning, the same text as today. When a later address accepts after an earlier one has failed, the collection is simply dropped, because the message is only built when attempt.socket is still negative.

A test should pin down the single-address case first: connecting to a closed port on a numeric address gives a message without "; tried ". For several addresses, a name that resolves to both loopback addresses, with nothing listening on the port, should give both addresses in the message, along with an unchanged status. That depends on how the test machine resolves the name, so the test probably has to check the resolution first and skip the case when only one address comes back.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ports/os_status.h"
 #include "ports/tcp_connect.h"
@@ -69,6 +71,33 @@
          err == EHOSTDOWN || err == ECONNRESET;
 }
 
+// An address of the host that could not be connected, and the errno of its attempt.
+struct FailedAddress {
+  std::string address;
+  int err;
+};
+
+// The address in digits. NI_NUMERICHOST keeps this from asking a name server.
+std::string NumericAddress(const addrinfo& address) {
+  char digits[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return digits;
+}
+
+// Words for the end of a failure's message: "; tried <address> (<system words>), <address> ...",
+// in the order tried. Empty for fewer than two addresses: the message says it all then.
+std::string TriedAddresses(const std::vector<FailedAddress>& failed) {
+  std::string words;
+  if (failed.size() < 2) return words;
+  for (const FailedAddress& one : failed) {
+    words += words.empty() ? "; tried " : ", ";
+    words += one.address + " (" + std::generic_category().message(one.err) + ")";
+  }
+  return words;
+}
+
 }  // namespace
 
 ConnectAttempt ConnectToHost(const TcpOptions& options, const std::string& where) {
@@ -92,11 +121,15 @@
     return attempt;
   }
   int lastError = ECONNREFUSED;
+  std::vector<FailedAddress> failed;
   for (const addrinfo* a = found; a != nullptr && attempt.socket < 0; a = a->ai_next) {
     attempt.socket = ConnectOne(*a, options.connectTimeoutMs);
-    // Each failure replaces the one before, so the message and `retryable` speak for the last
-    // address tried.
-    if (attempt.socket < 0) lastError = errno;
+    // The status and `retryable` speak for the last address tried; `failed` keeps them all for
+    // the message. errno is taken first, since formatting the address may change it.
+    if (attempt.socket < 0) {
+      lastError = errno;
+      failed.push_back({NumericAddress(*a), lastError});
+    }
   }
   freeaddrinfo(found);
   if (attempt.socket < 0) {
@@ -104,6 +137,7 @@
     if (lastError == ECONNREFUSED) attempt.failure.message += RefusedMeaning();
     if (lastError == ETIMEDOUT)
       attempt.failure.message += TimedOutMeaning(options.connectTimeoutMs);
+    attempt.failure.message += TriedAddresses(failed);
     attempt.retryable = Transient(lastError);
   }
   return attempt;
